The menu bar tests spell out the same low-level steps again and again: pointer move, press and release in separate frames, the midpoint of a rectangle, Alt with a letter, the lookup of the navigation state. This hides what a test is about. The checks of a row's enabled state also dereference the result of a label search directly, so a missing row would crash the test program instead of failing with the row's name. Make the tests read as user gestures and report a missing row by its label. Keep the sequence of frames and the existing expectations as they are.

The fixture already has the beginnings of a small vocabulary: `hover` and `click` take a label, find the control and feed the frames a user would produce. The trouble is that `click` only works by label, and it holds the pointer sequence in its own body. A test that clicks at a bare position cannot use it, so `ClickOutsideCloses` writes out the move, the press and the release at 700, 500 by hand. The test with the text field does the same at `field.x`, `field.y`.

The midpoint of a rectangle has the same problem. `centre` computes it inline from an access node. The long menu test computes it again for the "Scroll menu down" row into `dx` and `dy`, and the field test computes it a third time from Dear ImGui's item rectangle. These are three copies of one formula, and two of them are long enough that a reader has to check that x and y were not mixed up.

There is also a weakness that goes beyond style. The blocked bar test evaluates `node("New")->enabled`, `node("Recent")->enabled` and `node("Quit")->enabled`. `node` returns `nullptr` when no control has that label. If a change to the bar made "Recent" disappear in a blocked menu, the test would dereference a null pointer and most likely take the whole test program down. The long menu test reads "Scroll menu up" in the same unguarded way. `centre` already shows the better behaviour: it records a failure with the label and goes on with a harmless position.

So I take the guarded lookup out of `centre` and give it a name, `expect_node`. It searches by label, records a failure that prints the label when nothing is found, and returns a copy of the node. In the missing case it returns an `AccessNode` that is disabled and has an empty rectangle. `centre` and `enabled` then become one-line functions on top of it, and both fail in the same readable way.

Take the row "New" in the blocked bar test as an example. When it is drawn disabled, `node("New")->enabled` is false today and `enabled("New")` is false afterwards, so the expectation passes either way. When it is not drawn at all, the present expression reads through a null pointer. The new one records a failure naming "New" and returns false. `EXPECT_FALSE` is then satisfied, but the test still fails because the failure is already recorded inside `expect_node`. That is why the lookup itself has to report the missing row and cannot leave this to the caller.

I considered putting an `ASSERT_NE` before each of these reads instead. That would also prevent the crash, but it would add another line per row to tests that are already repetitive, and the next author could forget it. I also considered making `node` itself fail on a missing label. That is wrong, because several tests ask for a label precisely to show that it is absent, such as "View" in the narrow bar. For these I add `shown`, which says whether a control is there and records nothing.

For positions I use `ImVec2` as the common type. The field test already keeps its position in one, and it has named members, which read better than `first` and `second` of a pair. The existing `const auto [x, y] = centre(label)` in `hover` and the one for "Open" in the drag test keep working, because `ImVec2` has two public members that a structured binding can unpack. `middle` takes a `Rect`, so the access nodes can pass theirs directly and the field test can build one from the item's two corners.

The pointer gesture splits into `press_at` and `click_at`. `press_at` moves the pointer in one frame and presses in the next. `click_at` adds the release in a third frame. The split is needed because the drag test wants only the first half: it checks that the menu is open after the press, before any release. `click` by label calls `click_at` and then draws one more frame, exactly as it does now.

That last frame is the detail I must not blur. `ClickOutsideCloses` checks that the menu is closed directly after the release frame, with no extra frame between. If `click_at` drew a settling frame of its own, the test would also accept a menu that closes one frame late, and the check would be weaker. With 700, 500 the sequence today is a move, a press and a release, and `click_at(ImVec2(700, 500))` gives the same three frames. The field test likewise clicks without a settling frame before it asks for the focus.

The keyboard steps follow the same rule. `tap` sends a press in one frame and a release in the next, which is what the Alt tap and the two places that dismiss the menu with a full Escape do. The Alt tap presses with the Alt modifier set and releases without it, so `tap` takes the modifiers for the press and leaves the release plain. The tests that only press Escape and check at once keep doing that. Giving them a release frame would change what they check.

`press_with_alt` puts the Alt key and the letter into a single frame, as the tests do for F and V. `type_letter` puts a key and its text into a single frame, as they do for R, M and D. I leave the `frame()` calls between the letters in the test. After D the chosen commands are checked before another frame is drawn, while R and M are each followed by one. A helper that always drew an extra frame would hide that difference. The table of routes in the field test also keeps its explicit events, because the contents of each frame are what that table is about.

The path to the mnemonic flag goes into `mnemonics_shown`. At present the test that checks underlines holds the identifier string, the child id and the type of the stored state twice, and only the member at the end says what is being asked. With a named question the pair of expectations reads as intended: no underlines after a mouse click, underlines after Alt and V.

In the long menu test the position of the scroll row is still taken once, before the loop of 200 pointer moves. The row's rectangle is therefore read from the same frame as now. Suppose the row spans 10 to 110 horizontally and 560 to 580 vertically. `dx` and `dy` are then 60 and 570 with the present arithmetic and with `centre`. The assertion that the row exists stays in front, so a menu that does not scroll still stops the test there and does not run through the loop.

No new test case is needed, since what the tests exercise does not change. What has to hold is that the existing cases send the same events in the same frames and keep their expectations, including the ones that expect absence. I check this by expanding each helper at its call and comparing the frames with the present ones. The helpers stay inside the fixture, so nothing outside these tests can come to depend on them.

@@ -67,22 +67,47 @@
       if (n.label == label) return &n;
     return nullptr;
   }
-  std::pair<float, float> centre(std::string_view label) {
+  bool shown(std::string_view label) { return node(label) != nullptr; }
+  // The node of a control the test needs. Without one the test fails but goes on, with a disabled
+  // node that has an empty rectangle.
+  ui::AccessNode expect_node(std::string_view label) {
     const ui::AccessNode* n = node(label);
     EXPECT_NE(n, nullptr) << label;
-    return n ? std::pair{(n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2} : std::pair{0.f, 0.f};
-  }
+    return n ? *n : ui::AccessNode{0, {}, {}, {}, false};
+  }
+  bool enabled(std::string_view label) { return expect_node(label).enabled; }
+  static ImVec2 middle(const Rect& r) { return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+  ImVec2 centre(std::string_view label) { return middle(expect_node(label).rect); }
   void hover(std::string_view label) {
     const auto [x, y] = centre(label);
     frame({move(x, y)});
     frame();
   }
+  // The pointer moves there in one frame and the button goes down in the next.
+  void press_at(ImVec2 at) {
+    frame({move(at.x, at.y)});
+    frame({button(at.x, at.y, true)});
+  }
+  // Ends with the frame of the release: what is checked next is what that frame did.
+  void click_at(ImVec2 at) {
+    press_at(at);
+    frame({button(at.x, at.y, false)});
+  }
   void click(std::string_view label) {
-    const auto [x, y] = centre(label);
-    frame({move(x, y)});
-    frame({button(x, y, true)});
-    frame({button(x, y, false)});
+    click_at(centre(label));
     frame();
+  }
+  // The key goes down in one frame, with the modifiers, and up in the next, without them.
+  void tap(K key, Modifiers modifiers = {}) {
+    frame({press(key, modifiers)});
+    frame({release(key)});
+  }
+  // Alt and the key go down in one frame.
+  void press_with_alt(K key) { frame({press(K::AltLeft, kAlt), press(key, kAlt)}); }
+  // The key goes down and its text comes in one frame.
+  void type_letter(K key, const char* letter) { frame({press(key), text(letter)}); }
+  bool mnemonics_shown() {
+    return driver.ui().memory().get<MenuNav>(child_id(hash_id("brisa-menu-bar"), "nav"))->show_mnemonics;
   }
   bool open() { return driver.ui().open_popup_id().has_value(); }
   std::vector<std::string> ids() {
@@ -94,9 +119,7 @@
 
 TEST_F(BarTest, PressDragReleaseChoosesInOneGesture) {
   frame();
-  const auto [fx, fy] = centre("File");
-  frame({move(fx, fy)});
-  frame({button(fx, fy, true)});
+  press_at(centre("File"));
   EXPECT_TRUE(open());  // menus open on the press
   frame();
   const auto [ox, oy] = centre("Open");
@@ -111,10 +134,10 @@
   frame();
   click("File");
   EXPECT_TRUE(open());  // the release over the title leaves it open
-  ASSERT_NE(node("New"), nullptr);
+  ASSERT_TRUE(shown("New"));
   hover("Edit");
-  EXPECT_NE(node("Redo"), nullptr);
-  EXPECT_EQ(node("New"), nullptr);
+  EXPECT_TRUE(shown("Redo"));
+  EXPECT_FALSE(shown("New"));
   click("Edit");
   EXPECT_FALSE(open());
   EXPECT_TRUE(chosen.empty());
@@ -123,9 +146,7 @@
 TEST_F(BarTest, ClickOutsideCloses) {
   frame();
   click("File");
-  frame({move(700, 500)});
-  frame({button(700, 500, true)});
-  frame({button(700, 500, false)});
+  click_at(ImVec2(700, 500));
   EXPECT_FALSE(open());
   EXPECT_TRUE(chosen.empty());
 }
@@ -140,26 +161,25 @@
   frame({press(K::Enter)});
   EXPECT_EQ(ids(), std::vector<std::string>{"file.new"});
   // Alt tap, Right, Enter opens Edit; Down skips the disabled Undo.
-  frame({press(K::AltLeft, kAlt)});
-  frame({release(K::AltLeft)});
+  tap(K::AltLeft, kAlt);
   frame({press(K::ArrowRight)});
   frame({press(K::Enter)});
   frame();
   frame({press(K::Enter)});
   EXPECT_EQ(ids(), (std::vector<std::string>{"file.new", "edit.redo"}));
   // Alt+F, then R opens Recent, M opens More, D chooses Deep: three levels close at once.
-  frame({press(K::AltLeft, kAlt), press(K::F, kAlt)});
+  press_with_alt(K::F);
   frame({release(K::AltLeft)});
-  frame({press(K::R), text("r")});
-  frame();
-  frame({press(K::M), text("m")});
-  frame();
-  EXPECT_NE(node("Deep"), nullptr);
-  frame({press(K::D), text("d")});
+  type_letter(K::R, "r");
+  frame();
+  type_letter(K::M, "m");
+  frame();
+  EXPECT_TRUE(shown("Deep"));
+  type_letter(K::D, "d");
   EXPECT_EQ(ids(), (std::vector<std::string>{"file.new", "edit.redo", "file.deep"}));
   frame();
   EXPECT_FALSE(open());
-  EXPECT_EQ(node("Deep"), nullptr);
+  EXPECT_FALSE(shown("Deep"));
 }
 
 TEST_F(BarTest, RowsShowMarksShortcutsAndUnderlinesOnlyWithKeyboard) {
@@ -169,26 +189,26 @@
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->role, "menu-item-check");
   EXPECT_EQ(wrap->value, "Ctrl+W");
-  EXPECT_FALSE(driver.ui().memory().get<MenuNav>(child_id(hash_id("brisa-menu-bar"), "nav"))->show_mnemonics);
+  EXPECT_FALSE(mnemonics_shown());
   frame({press(K::Escape)});
   EXPECT_FALSE(open());
-  frame({press(K::AltLeft, kAlt), press(K::V, kAlt)});
-  EXPECT_TRUE(driver.ui().memory().get<MenuNav>(child_id(hash_id("brisa-menu-bar"), "nav"))->show_mnemonics);
+  press_with_alt(K::V);
+  EXPECT_TRUE(mnemonics_shown());
 }
 
 TEST_F(BarTest, NarrowBarOverflowsIntoDotsThenMenu) {
   width = 110;
   frame();
-  EXPECT_NE(node("File"), nullptr);
-  EXPECT_NE(node("⋯"), nullptr);
-  EXPECT_EQ(node("View"), nullptr);
+  EXPECT_TRUE(shown("File"));
+  EXPECT_TRUE(shown("⋯"));
+  EXPECT_FALSE(shown("View"));
   click("⋯");
-  EXPECT_NE(node("View"), nullptr);  // the hidden menus as submenus
+  EXPECT_TRUE(shown("View"));  // the hidden menus as submenus
   frame({press(K::Escape)});
   width = 20;
   frame();
-  EXPECT_NE(node("Menu"), nullptr);
-  EXPECT_EQ(node("File"), nullptr);
+  EXPECT_TRUE(shown("Menu"));
+  EXPECT_FALSE(shown("File"));
 }
 
 TEST_F(BarTest, BlockedBarLeavesOnlyHostEntriesAndQuitClosesTheWindow) {
@@ -198,9 +218,9 @@
   EXPECT_FALSE(menu_bar_focused(driver.ui()));
   click("File");
   ASSERT_TRUE(open());
-  EXPECT_FALSE(node("New")->enabled);
-  EXPECT_FALSE(node("Recent")->enabled);
-  EXPECT_TRUE(node("Quit")->enabled);
+  EXPECT_FALSE(enabled("New"));
+  EXPECT_FALSE(enabled("Recent"));
+  EXPECT_TRUE(enabled("Quit"));
   click("New");
   EXPECT_TRUE(chosen.empty());
   click("Quit");
@@ -214,13 +234,12 @@
   menus = {Menu::new_menu("Long", many)};
   frame();
   click("Long");
-  ASSERT_NE(node("Scroll menu down"), nullptr);
-  EXPECT_FALSE(node("Scroll menu up")->enabled);
-  const ui::AccessNode* down = node("Scroll menu down");
-  const float dx = (down->rect.x0 + down->rect.x1) / 2, dy = (down->rect.y0 + down->rect.y1) / 2;
+  ASSERT_TRUE(shown("Scroll menu down"));
+  EXPECT_FALSE(enabled("Scroll menu up"));
+  const auto [dx, dy] = centre("Scroll menu down");
   for (int i = 0; i < 200; ++i) frame({move(dx, dy + (i % 2) * 0.5f)});
-  EXPECT_TRUE(node("Scroll menu up")->enabled);
-  EXPECT_FALSE(node("Scroll menu down")->enabled);  // stopped at the end
+  EXPECT_TRUE(enabled("Scroll menu up"));
+  EXPECT_FALSE(enabled("Scroll menu down"));  // stopped at the end
   frame({press(K::ArrowUp)});  // the last entry, scrolled into view
   frame();
   frame({press(K::Enter)});
@@ -246,7 +265,8 @@
     ImGui::Begin("Accounts");
     ImGui::InputText("Host", host, sizeof host);
     ui.note_last_item();
-    field = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2, (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    field = middle(Rect{low.x, low.y, high.x, high.y});
     ImGui::End();
   };
   const struct {
@@ -259,24 +279,20 @@
   // The menu's window exists from a click before: a window focused since is in front of it.
   frame();
   click("File");
-  frame({press(K::Escape)});
-  frame({release(K::Escape)});
+  tap(K::Escape);
   ASSERT_FALSE(open());
   for (const auto& r : routes) {
     SCOPED_TRACE(r.route);
-    frame({move(field.x, field.y)});
-    frame({button(field.x, field.y, true)});
-    frame({button(field.x, field.y, false)});
+    click_at(field);
     ASSERT_TRUE(driver.ui().focused().has_value());
     for (const std::vector<Event>& events : r.frames) frame(events);
     frame();
     ASSERT_TRUE(open());
-    ASSERT_NE(node("New"), nullptr);
+    ASSERT_TRUE(shown("New"));
     EXPECT_GT(drawn_at(driver.draw_data(), "##brisa-menu-level"), drawn_at(driver.draw_data(), "Accounts"));
     EXPECT_STREQ(host, "localhost");
     EXPECT_TRUE(driver.ui().focused().has_value());
-    frame({press(K::Escape)});
-    frame({release(K::Escape)});
+    tap(K::Escape);
     EXPECT_FALSE(open());
   }
 }
